A generated shape played on several channels gives each channel exactly the same waveform, because `--phase` takes a single number that is shared by all of them. Two sines in quadrature, or four outputs staggered by 90 degrees, therefore cannot be asked for with `--shape`.

Let `--phase` also take a comma-separated list of degrees, one for each channel in `--channels` order, with `ALL` counting as its four channels. A single number must keep applying to every channel. A list of several whose length does not match the channels should be refused as a usage error that gives both counts.

The shape step makes one copy of the parsed shape for each entry of `w.channels` and changes only the `channel` field, so every copy carries the same `phaseDegrees`. That value comes from the `--phase` branch, which stores one number into the shared shape. `bench::Shape` already has its own phase, and a sequence is a vector of such shapes, so the playing side can handle channels that differ in phase. Only the command's words cannot express it.

Take `--channels A,B --phase 0,90` with a sine. Today the whole word `0,90` goes through `number`, which reads one decimal number, so the command is refused although the request is sensible. With a list accepted, channel A gets 0 degrees and channel B gets 90. By the formula for a sine, A then starts at the offset while B starts at the offset plus the amplitude, which is the quadrature pair the user wants. With `--channels A,B --phase 90`, both channels get 90 before and after, so existing scripts play the same thing.

I extend `--phase` itself and do not add a second word such as a phase step between channels. A step would cover even staggering but not arbitrary angles, and it would raise the question of how it combines with `--phase`. A list follows the comma notation that `--channels` already uses, and the pairing is easy to read because both lists run in the same order. Frequency is a poor candidate for the same treatment here, because the play count is defined as periods of the first shape, so I leave it as one value.

The list reader differs from the channel list reader on purpose. `ParseChannelList` accepts an empty list and lets a trailing comma end the list. If the phase reader did the same, an empty `--phase` would turn into no phases at all and quietly fall back to the default. I therefore read at least one item and pass each one to `ParseNumber`, so an empty word, a doubled comma or a trailing comma all reach it as an empty string. Its contract is that the whole word must be the value, so it should refuse these, and the refusal is still given the name `phase`.

The length can be compared only after all words are read, because `--phase` may come before `--channels`. The natural place is the shape branch, just before the shape is stored, where the required words have already been checked. `ParseChannelList` has expanded `ALL` by then, so `--channels ALL --phase 0,90,180,270` compares four with four and passes. `--channels A,B --phase 0,90,180` is refused with a message saying that `--phase` has 3 and `--channels` has 2. Refusing at this point keeps the mistake a usage error, found before the step runs on the board.

The phases have to travel with the parsed words, because the per-channel copies are made inside the step. I keep them as a vector in `PlayWords`: empty when the word is not given, one element for a shared phase, or one per channel. The copy loop then needs an index to pair the two vectors. When the vector is empty, the copy keeps the default phase of 0. A repeated `--phase` replaces the vector as a whole, so later words still override earlier ones.

The length check sits in the shape branch only, so it has no effect on the CSV path. The usage text lives in the command table and probably describes `--phase` as taking one number; its wording still has to be checked, but parsing does not depend on it.

Tests should pin down that a single phase reaches every channel, that `0,90` reaches A and B in that order, and that reversing the channels to `B,A` reverses the pairing. They should also cover four phases with `ALL`, `--phase` given ahead of `--channels`, and a list of the wrong length refused in either direction. Finally, `0,,90`, `0,` and an empty word should each be refused as a bad phase.

@@ -39,8 +39,11 @@
 struct PlayWords {
     bench::PlayOptions options;
     QString csv;
-    std::optional<bench::Shape> shape; // for every channel of `channels`
+    std::optional<bench::Shape> shape; // for every channel of `channels`, its phase from `phases`
     std::vector<bench::Channel> channels;
+    // Degrees: empty without --phase, a single one for every channel, or one for each channel in
+    // the order of `channels`.
+    std::vector<double> phases;
     // Rate, frequency and amplitude are required, so these flags record that they were given; the
     // fields alone cannot show it.
     bool haveRate = false, haveFreq = false, haveAmplitude = false;
@@ -61,6 +64,21 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return channels;
+}
+
+// Splits at commas and reads each item with ParseNumber; `what` names it in a refusal. Unlike a
+// channel list, every item must be a number: an empty list and a trailing comma are handed on as
+// an empty item, so they are not taken for a missing value.
+bench::Outcome<std::vector<double>> ParseNumberList(std::string_view list, std::string_view what) {
+    std::vector<double> numbers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto n = ParseNumber(list.substr(0, comma), what);
+        if (!n) return n.error();
+        numbers.push_back(*n);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Later words override earlier ones. --forever clears the count, so "--count 5 --forever" plays
@@ -119,7 +137,9 @@
         } else if (word == kOffset) {
             taken = number(shape.offset);
         } else if (word == kPhase) {
-            taken = number(shape.phaseDegrees);
+            auto phases = ParseNumberList(v, "phase");
+            if (!phases) return phases.error();
+            w.phases = std::move(phases.value());
         } else if (word == kSteps) {
             const auto n = ParseInteger(v, "steps");
             if (!n) return n.error();
@@ -144,6 +164,12 @@
         // A shape also needs --freq, --amplitude and --channels; offset, phase and steps keep the
         // Shape defaults when not given.
         if (!w.haveFreq || !w.haveAmplitude || w.channels.empty()) return UsageOf(kPlay);
+        // Checked here because --phase may come before --channels; ALL counts as its channels.
+        if (w.phases.size() > 1 && w.phases.size() != w.channels.size())
+            return bench::UsageError(
+                Cat({"--phase takes one number or one per channel; it has ",
+                     std::to_string(w.phases.size()), " and --channels has ",
+                     std::to_string(w.channels.size())}));
         w.shape = shape;
     } else if (!w.channels.empty()) {
         return bench::UsageError("--channels goes with --shape; a CSV file names its channels");
@@ -161,10 +187,13 @@
         bench::Sequence sequence;
         if (w.shape) {
             std::vector<bench::Shape> shapes;
-            // One copy of the shape for each channel, differing only in its channel.
-            for (const bench::Channel c : w.channels) {
-                shapes.push_back(*w.shape);
-                shapes.back().channel = c;
+            // One copy of the shape for each channel, differing only in its channel and its phase;
+            // without --phase the Shape default stays.
+            for (std::size_t i = 0; i < w.channels.size(); ++i) {
+                bench::Shape& shape = shapes.emplace_back(*w.shape);
+                shape.channel = w.channels[i];
+                if (!w.phases.empty())
+                    shape.phaseDegrees = w.phases[w.phases.size() == 1 ? 0 : i];
             }
             sequence = std::move(shapes);
         } else {
